Taking over the key file of an older version on Windows currently depends entirely on PowerShell. Where policy blocks PowerShell, or it starts too slowly for the 15-second limit, the old key cannot be taken over, although Windows can still unprotect it for the current user. When the file holds the protected key as plain hexadecimal digits, the take-over should work without PowerShell being started, and it should give the same key text as before. Files that cannot be read that way should keep going through PowerShell as they do today.

`read_legacy_key` has one route today: it builds a PowerShell command around `ConvertTo-SecureString` and `Get-Content -LiteralPath`. The job is small, but it needs a second process, and `POWERSHELL_LIMIT` allows that process 15 seconds. The take-over therefore depends on the machine letting PowerShell run and on it starting in time. `run_captured` throws when the program cannot be started or exceeds its limit, so in those cases the caller gets an exception instead of the key.

The existing comment says that the secure string was protected for this user, so `ConvertTo-SecureString` needs no key. In Windows PowerShell this form is a DPAPI blob written as hexadecimal text, and the protected bytes are the UTF-16 text of the secret. The program already has `dpapi_unprotect`, which unprotects a blob for the current user and takes no entropy by default. What is missing is turning digits into bytes and turning the resulting UTF-16 bytes into UTF-8.

I want to try this direct route first and keep PowerShell as the fallback. Removing PowerShell altogether would be simpler to read, but it would bet everything on the file's exact encoding. I do not know from this code how each older version wrote its file, and a redirect in Windows PowerShell typically gives UTF-16 with a byte order mark. `Get-Content` copes with that, so falling back keeps such files working. Raising the 15-second limit would help only slow machines and do nothing where PowerShell is blocked.

The digit conversion has to be strict, because a wrong guess should go to the fallback and not to DPAPI. `bytes_from_hex` refuses empty text and an odd number of digits, and it requires `std::from_chars` to consume both characters of each pair. For `01000000` it gives the four bytes 1, 0, 0, 0. For `0x01` the first pair parses as 0 but stops at the `x`, so the result is `std::nullopt`. A UTF-16 file starts with the byte FF, which is not a hexadecimal digit, so it is declined in the same way. A missing file reads as empty text and is declined too.

Take a file whose blob protects the key `abc`, followed by a line break. Today the function goes straight to the PowerShell command, and on a machine that blocks PowerShell the key is lost to the caller. With the direct route, `trimmed_view` drops the line break and the digits become the blob. `dpapi_unprotect` then returns the six bytes 61 00 62 00 63 00. They fill a `std::wstring` of three characters, `narrow` gives `abc`, and the function returns it without starting a process.

The text that comes out should match what PowerShell gives, so the direct route also trims ASCII white space from the key with `trimmed`. A key that is empty after trimming counts as no result. If the unprotected bytes have an odd length, they cannot be UTF-16 text, so that case is declined before the copy.

Both `dpapi_unprotect` and `narrow` throw `std::system_error`, the first for a blob of another user or a changed blob, the second for invalid UTF-16. I catch that type inside the direct route and return `std::nullopt`, so the PowerShell route still has the final word. A damaged hexadecimal blob thus costs one failed DPAPI call before PowerShell starts as it does now. Returning early there would be faster, but it would change which outcome callers get when PowerShell cannot run, and I prefer to leave that alone.

The direct route holds the plain key in buffers of its own: the raw bytes, the wide text and the untrimmed UTF-8 text. The current comment takes care to say that the plain text in PowerShell is zeroed before it is freed, so the new route should be equally careful. Because `narrow` may throw halfway, I use a small `WipeOnExit` guard for each buffer instead of calls at the end of the function. It belongs beside the struct that already clears and frees the system's output buffer.

The signature does not change, and the settings code that calls `read_legacy_key` with the legacy file's path needs no adjustment. The stored form of new keys is not involved, because this only reads the old file. The comment at the top of the source and the one inside `read_legacy_key` should mention both routes, since PowerShell becomes the fallback.

A Windows test can build its own input: protect the UTF-16 bytes of a sample text with `dpapi_protect`, write the blob as hexadecimal digits with a trailing line break, and expect the sample text back. A sample with non-ASCII characters would pin down the UTF-16 step, and capital digits are worth a case too. A file with an odd number of digits should still yield nothing where PowerShell runs normally. Proving that no process starts needs a machine or a seam where PowerShell is unavailable, so that still has to be checked separately.

@@ -1,13 +1,19 @@
 // Key protection on Windows: Data Protection (DPAPI) for the current user,
 // and the one-time take-over of the key file older versions wrote through
-// PowerShell's ConvertTo-SecureString.
+// PowerShell's ConvertTo-SecureString. That file is read directly when it is
+// plain hexadecimal text, with PowerShell as the fallback.
 
 #include <windows.h>
 // The other Windows headers need windows.h before them.
 
 #include <wincrypt.h>
 
+#include <charconv>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/text_trim.h"
 #include "platform/key_protection.h"
@@ -30,6 +36,13 @@
             LocalFree(blob.pbData);
         }
     }
+};
+
+// Overwrites a string that held plain text when the scope ends, also by a throw.
+template <typename Text>
+struct WipeOnExit {
+    Text& text;
+    ~WipeOnExit() { SecureZeroMemory(text.data(), text.size() * sizeof(typename Text::value_type)); }
 };
 
 DATA_BLOB as_blob(const void* data, size_t size) {
@@ -72,6 +85,45 @@
 
 constexpr auto POWERSHELL_LIMIT = std::chrono::seconds(15);
 
+// The bytes written as pairs of hexadecimal digits; nothing for any other text.
+std::optional<std::vector<unsigned char>> bytes_from_hex(std::string_view digits) {
+    if (digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    std::vector<unsigned char> bytes;
+    bytes.reserve(digits.size() / 2);
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        const char* pair = digits.data() + i;
+        unsigned char value = 0;
+        const auto [end, error] = std::from_chars(pair, pair + 2, value, 16);
+        if (error != std::errc{} || end != pair + 2) return std::nullopt;
+        bytes.push_back(value);
+    }
+    return bytes;
+}
+
+// A secure string saved without a key is a DPAPI blob in hexadecimal digits
+// that holds UTF-16 text. Returns nothing when the file is not of that form or
+// Windows cannot unprotect it.
+std::optional<std::string> read_legacy_key_directly(const fs::path& legacy_file) {
+    std::ifstream file(legacy_file, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    const std::optional<std::vector<unsigned char>> blob = bytes_from_hex(trimmed_view(text));
+    if (!blob) return std::nullopt;
+    try {
+        std::string plain = windows_impl::dpapi_unprotect(*blob);
+        const windows_impl::WipeOnExit<std::string> wipe_plain{plain};
+        if (plain.size() % sizeof(wchar_t) != 0) return std::nullopt;
+        std::wstring wide(plain.size() / sizeof(wchar_t), L'\0');
+        const windows_impl::WipeOnExit<std::wstring> wipe_wide{wide};
+        std::memcpy(wide.data(), plain.data(), plain.size());
+        std::string key = windows_impl::narrow(wide);
+        const windows_impl::WipeOnExit<std::string> wipe_key{key};
+        if (trimmed_view(key).empty()) return std::nullopt;
+        return trimmed(key);
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
 // A PowerShell single-quoted literal: only the quote itself needs doubling.
 std::wstring single_quoted(const std::wstring& text) {
     std::wstring quoted = L"'";
@@ -93,6 +145,9 @@
 }  // namespace
 
 std::optional<std::string> read_legacy_key(const fs::path& legacy_file) {
+    if (std::optional<std::string> key = read_legacy_key_directly(legacy_file)) return key;
+
+    // PowerShell gets what the direct way declines, such as a UTF-16 file.
     // The secure string was protected for this user, so ConvertTo-SecureString
     // needs no key; the plain text lives only in an unmanaged BSTR that is
     // zeroed before it is freed.
